The simulated audio hardware spells out the same rules several times. Looking an object up in a list, answering a fill after a pending shrink, and answering a read of one object are each written separately for processes and devices, or once per property. The copies agree today, but a correction to one can easily miss another, and tests would then trust a simulation that treats the two lists differently. Please have each of these rules stated in one place. Answers, read counts, unknown-object counts and shrink behaviour must stay exactly as they are.

This class answers audio reads from two vectors, `processes` and `devices`, and most of its code comes in pairs. `findProcess` and `findDevice` have the same body except for the vector. `fillObjects` branches on the list twice, first to shrink it and then to copy its identifiers. The reads of one object each repeat a lookup, a call to `fails` and a null test. I see no wrong answer in any of this. The weakness is that every rule has several copies that must be kept equal by hand.

`fillObjects` shows the cost best. The cap that stops the shrink from wrapping below zero is explained beside `processes.resize` and silently repeated beside `devices.resize`. The check that cuts the result to the caller's capacity is likewise commented in one loop and bare in the other. Someone who changes the process branch gets no hint from the compiler that the device branch needs the same change. A test on processes would still pass while the device list went its own way.

The per-object reads depend on a subtler rule. `fails` counts the read, and the lookup counts an unknown identifier, so both must run whatever the other one says. Today that rests on `fails` standing to the left of `!p` in each condition, and only a comment in `isRunningInput` explains it. If somebody swapped the operands in a single read, a read of an unknown object would no longer be counted there, because `||` would stop early.

I want three small function templates in an unnamed namespace at the top: `findBy` for lookups, `fillFrom` for a fill, and `answer` for a read of one object. They stay local to this source file, so the class declaration needs no new member and callers compile as before. `findProcess`, `findDevice` and the public functions keep their signatures and become short.

I considered giving `Process` and `Device` a common base that holds the identifier, which would let one function handle both. That would change public structs that are built here with brace initialisation, such as `Process{nextProcessObject_++, pid, bundleId, false, false}`, and it would reach beyond this file. Templates need only that both types have a member called `id`, which they already do. A macro for the reads would be shorter still, but harder to step through in a debugger.

`findBy` takes a pointer to member and a value, because lookups here go by two different keys. `findProcess`, `findDevice` and `device` search by `id`, while `process` searches by `pid`. With the key as a parameter, the same function covers all four. It returns a plain pointer into the vector or null, which is what `device` already returns and what `process` can test in an `if` before it makes a new object.

The count of unknown reads must not move into `findBy`. `device` is the test's own lookup and its comment says that it adds nothing to the unknown reads, and `process` misses every time it creates an object. So `findProcess` and `findDevice` increment `unknownObjectReads_` themselves when the pointer is null. That leaves one small repetition of two lines, which I accept because it keeps the counting beside the functions that are meant to count.

`fillFrom` receives the vector, the pending shrink by reference and the capacity. It shortens the list, sets the shrink to zero and returns the identifiers that fit. The failure check stays in `fillObjects`, ahead of the call, so a failed fill still leaves the shrink pending. Resetting through the reference means that only the slot of the requested list is cleared, as now, since `fillObjects` picks that slot before it chooses the vector.

Take three processes with identifiers 100, 101 and 102, a shrink of 1 and a capacity of 3. The present lines resize the vector to two entries, zero the shrink, and push 100 and 101. `fillFrom` resizes to 3 minus 1, zeroes the shrink, computes a count of 2 and returns the same two identifiers. With a shrink of 5, `std::min` caps it at 3 in both versions, so the vector ends up empty and the answer is a present but empty list.

The capacity limit deserves the same care. The present loop stops when `ids.size()` reaches `capacity`, so a capacity of 2 against three objects gives the first two, and a capacity of 0 gives none. Computing `count` as the smaller of `capacity` and the list size before the loop gives the same prefix in the same order. It also makes the loop bound and the `reserve` call use one number instead of two expressions that have to match.

`answer` takes the result of `fails`, the object pointer and a pointer to the member to return. Since both calls are now function arguments, both are always evaluated before `answer` looks at either result. C++ leaves their relative order open, but that does no harm: one call touches the read counts and the failure set, the other searches a vector and may bump the unknown count. The rule thus no longer depends on operand order in each condition, and the comment moves to the template.

Two reads need a closer look. The `bundleId` member of a process is itself optional, so returning it as `std::optional<std::string>` copies it, and a process without one still answers none. `streamChannels` picks the member by scope and must turn an empty vector into no answer. A device with `{1}` for input and nothing for output gives `{1}` for the input scope and `std::nullopt` for the output scope, both today and afterwards. The test for emptiness first checks that there is an answer at all, because a failed read now arrives there as an empty optional.

Existing users give a good check on this. Tests shrink the process list by 1 and 2 and the device list by 2, and they set `running` directly through `device(...)`. Those calls keep their form, and the pointer from `device` still leads to the entry in the vector, so writing through it still changes the simulated hardware. `process` also still returns a reference to the stored object, which matters because callers set flags on the result.

For tests, I would pin down the parts where the lists could have drifted apart. A shrink larger than the list should leave it empty for processes and for devices, and a second fill should take nothing further away. A read of an unlisted identifier should raise both `readsOf` for that read and `unknownObjectReads` by one, also when that read is set to fail. A missed `device` lookup should leave the unknown count alone. These hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace qc {
+
+namespace {
+
+// The first object whose `key` member equals `value`, or null. A miss is not counted here; the
+// lookups made for a read count it themselves.
+template <typename Object, typename Key>
+Object* findBy(std::vector<Object>& objects, Key Object::*key, const Key& value) {
+    auto it = std::find_if(objects.begin(), objects.end(),
+                           [&](const Object& object) { return object.*key == value; });
+    return it == objects.end() ? nullptr : &*it;
+}
+
+// Applies the pending shrink to the list, then answers the identifiers that fit the capacity.
+template <typename Object>
+std::vector<AudioObjectId> fillFrom(std::vector<Object>& objects, std::size_t& shrink,
+                                    std::size_t capacity) {
+    // The shrink is capped at the list's size: 5 asked of 3 objects leaves none instead of
+    // wrapping below zero.
+    objects.resize(objects.size() - std::min(shrink, objects.size()));
+    // Applies once. With a shrink of 1 and three processes, objectCount() says 3 and this fill
+    // returns 2 identifiers.
+    shrink = 0;
+    // A list that grew after the size query is cut to the caller's capacity.
+    const std::size_t count = std::min(capacity, objects.size());
+    std::vector<AudioObjectId> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(objects[i].id);
+    return ids;
+}
+
+// The answer to a read of one object: its `field`, or none when the read failed or the object is
+// unknown. Callers pass fails() and the lookup as arguments, so both always run: a read of an
+// unknown object is counted as a read as well, and a failed read still counts an unknown object.
+template <typename Value, typename Object, typename Field>
+std::optional<Value> answer(bool failed, const Object* object, Field Object::*field) {
+    if (failed || !object) return std::nullopt;
+    return object->*field;
+}
+
+} // namespace
 
 SimAudioHardware::SimAudioHardware() {
     // The microphone has one input buffer of one channel, the speakers one output buffer of two.
@@ -27,17 +67,15 @@
 
 // The pointer leads into the vector and holds until processes is next changed.
 const SimAudioHardware::Process* SimAudioHardware::findProcess(AudioObjectId id) {
-    auto it = std::find_if(processes.begin(), processes.end(), [&](const Process& p) { return p.id == id; });
-    if (it != processes.end()) return &*it;
-    ++unknownObjectReads_;
-    return nullptr;
+    const Process* found = findBy(processes, &Process::id, id);
+    if (!found) ++unknownObjectReads_;
+    return found;
 }
 
 const SimAudioHardware::Device* SimAudioHardware::findDevice(AudioObjectId id) {
-    auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
-    if (it != devices.end()) return &*it;
-    ++unknownObjectReads_;
-    return nullptr;
+    const Device* found = findBy(devices, &Device::id, id);
+    if (!found) ++unknownObjectReads_;
+    return found;
 }
 
 std::optional<std::size_t> SimAudioHardware::objectCount(AudioObjectList list) {
@@ -53,92 +91,55 @@
     // fill of that list.
     if (fails(AudioRead::fillObjects, kEveryObject)) return std::nullopt;
     auto& shrink = shrinkBeforeFill_[static_cast<std::size_t>(list)];
-    if (list == AudioObjectList::processes) {
-        // The shrink is capped at the list's size: 5 asked of 3 processes leaves none instead of
-        // wrapping below zero.
-        processes.resize(processes.size() - std::min(shrink, processes.size()));
-    } else {
-        devices.resize(devices.size() - std::min(shrink, devices.size()));
-    }
-    // Applies once. With a shrink of 1 and three processes, objectCount() says 3 and this fill
-    // returns 2 identifiers.
-    shrink = 0;
-    std::vector<AudioObjectId> ids;
-    if (list == AudioObjectList::processes) {
-        ids.reserve(std::min(capacity, processes.size()));
-        for (const auto& p : processes) {
-            // A list that grew after the size query is cut to the caller's capacity.
-            if (ids.size() == capacity) break;
-            ids.push_back(p.id);
-        }
-    } else {
-        ids.reserve(std::min(capacity, devices.size()));
-        for (const auto& d : devices) {
-            if (ids.size() == capacity) break;
-            ids.push_back(d.id);
-        }
-    }
-    return ids;
+    if (list == AudioObjectList::processes) return fillFrom(processes, shrink, capacity);
+    return fillFrom(devices, shrink, capacity);
 }
 
 std::optional<bool> SimAudioHardware::isRunningInput(AudioObjectId process) {
-    const Process* p = findProcess(process);
-    // fails() stands before the null test so that a read of an unknown object is counted as a read
-    // as well. The other reads of one object keep this order.
-    if (fails(AudioRead::runningInput, process) || !p) return std::nullopt;
-    return p->runningInput;
+    return answer<bool>(fails(AudioRead::runningInput, process), findProcess(process),
+                        &Process::runningInput);
 }
 
 std::optional<bool> SimAudioHardware::isRunningOutput(AudioObjectId process) {
-    const Process* p = findProcess(process);
-    if (fails(AudioRead::runningOutput, process) || !p) return std::nullopt;
-    return p->runningOutput;
+    return answer<bool>(fails(AudioRead::runningOutput, process), findProcess(process),
+                        &Process::runningOutput);
 }
 
 std::optional<std::string> SimAudioHardware::bundleId(AudioObjectId process) {
-    const Process* p = findProcess(process);
-    if (fails(AudioRead::bundleId, process) || !p) return std::nullopt;
     // A process without a bundle identifier answers none, just as a failed read does.
-    return p->bundleId;
+    return answer<std::string>(fails(AudioRead::bundleId, process), findProcess(process),
+                               &Process::bundleId);
 }
 
 std::optional<std::int32_t> SimAudioHardware::processId(AudioObjectId process) {
-    const Process* p = findProcess(process);
-    if (fails(AudioRead::processId, process) || !p) return std::nullopt;
-    return p->pid;
+    return answer<std::int32_t>(fails(AudioRead::processId, process), findProcess(process), &Process::pid);
 }
 
 std::optional<bool> SimAudioHardware::isRunningSomewhere(AudioObjectId device) {
-    const Device* d = findDevice(device);
-    if (fails(AudioRead::runningSomewhere, device) || !d) return std::nullopt;
-    return d->running;
+    return answer<bool>(fails(AudioRead::runningSomewhere, device), findDevice(device), &Device::running);
 }
 
 std::optional<std::vector<std::uint32_t>> SimAudioHardware::streamChannels(AudioObjectId device,
                                                                            AudioScope scope) {
     const AudioRead read = scope == AudioScope::input ? AudioRead::inputStreams : AudioRead::outputStreams;
-    const Device* d = findDevice(device);
-    if (fails(read, device) || !d) return std::nullopt;
-    const auto& buffers = scope == AudioScope::input ? d->inputChannels : d->outputChannels;
+    const auto channels = scope == AudioScope::input ? &Device::inputChannels : &Device::outputChannels;
+    auto buffers = answer<std::vector<std::uint32_t>>(fails(read, device), findDevice(device), channels);
     // A device without streams in this scope has an empty configuration, which reads as unavailable.
-    if (buffers.empty()) return std::nullopt;
+    if (buffers && buffers->empty()) return std::nullopt;
     return buffers;
 }
 
 // The pid alone identifies a process: an existing one keeps its bundle identifier whatever is
 // passed. The reference holds until processes is next changed.
 SimAudioHardware::Process& SimAudioHardware::process(const std::string& bundleId, std::int32_t pid) {
-    auto it =
-        std::find_if(processes.begin(), processes.end(), [&](const Process& p) { return p.pid == pid; });
-    if (it != processes.end()) return *it;
+    if (Process* existing = findBy(processes, &Process::pid, pid)) return *existing;
     processes.push_back(Process{nextProcessObject_++, pid, bundleId, false, false});
     return processes.back();
 }
 
 // Unlike findDevice(), this lookup is the test's own and adds nothing to the unknown reads.
 SimAudioHardware::Device* SimAudioHardware::device(AudioObjectId id) {
-    auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
-    return it == devices.end() ? nullptr : &*it;
+    return findBy(devices, &Device::id, id);
 }
 
 void SimAudioHardware::captureMicrophone(const std::string& bundleId, std::int32_t pid) {
